The list of rule period codes for the constants test carries a hand-maintained size, and a size set too large silently adds zeros that pass as the code for a year without rules. Keep every code in one list with no count to maintain.

kCodes is declared as std::array<int, 45>, and its comment has to warn whoever adds a code to raise the size too. The two possible mistakes do not behave alike. A size that is too small fails to compile, but one that is too large compiles and fills the end of the array with zeros. Zero is not a harmless filler here, because it is the code for a year without rules and the constants test loads it on purpose. A surplus entry therefore looks like a legitimate case.

The same test also builds its real list in a second step: it copies kCodes into a vector and appends 0. The codes to be loaded are thus spread over two places, and the copy exists only to add one element. I let the compiler deduce the element type and size from the initializer, and I put 0 into the list as its last entry, with the remark that it takes the values of 200601. The loop can then run over kCodes directly. std::to_array would deduce the size as well, but every entry is a plain int literal, so class template argument deduction on std::array is enough and the declaration stays shorter.

Suppose a 46th period code is added and the size is mistakenly set to 47. Today the array ends in a zero nobody wrote, the vector appends another, and code 0 is loaded twice without any complaint. With the deduced size, the same addition gives 46 period codes plus the written 0, which is 47 entries, and code 0 is loaded once. For the present list nothing changes in what is tested: the loop still visits the 45 period codes in the same order and then 0.

The comment needs rewording, since it describes the entries as first months only and explains the size rule. A deduced size does not notice a code that is left out of the list, but neither does the fixed size, which would replace the missing code with a zero. No new test is needed, because the loop body and its checks stay as they are.

@@ -38,14 +38,16 @@
     return calc;
 }
 
-// First months of the rule periods as year * 100 + month, so 200210 starts in October 2002. The
-// constants test loads each of these. When a code is added, raise the array size too. A size
-// larger than the list fills up with zeros, and 0 is itself the code for a year without rules.
-constexpr std::array<int, 45> kCodes = {
+// The codes the constants test loads: the first months of the rule periods as year * 100 + month,
+// so 200210 starts in October 2002, and at the end the code 0. The array size is deduced from the
+// list, so no entry is there that is not written here.
+constexpr std::array kCodes = {
     199601, 199605, 199701, 199707, 199801, 199804, 199807, 199901, 200001, 200010, 200101, 200201,
     200210, 200301, 200401, 200407, 200501, 200601, 200701, 200707, 200801, 200807, 200901, 200909,
     201001, 201101, 201201, 201206, 201301, 201401, 201407, 201501, 201601, 201701, 201801, 201901,
-    202001, 202101, 202201, 202205, 202301, 202307, 202401, 202501, 202601};
+    202001, 202101, 202201, 202205, 202301, 202307, 202401, 202501, 202601,
+    0,  // a year without rules: the values of 200601
+};
 
 }  // namespace
 
@@ -310,9 +312,7 @@
     for (const Cell& cell : cells) {
         if (std::find(fields.begin(), fields.end(), cell.field) == fields.end()) fields.push_back(cell.field);
     }
-    std::vector<int> codes(kCodes.begin(), kCodes.end());
-    codes.push_back(0);  // a year without rules: the values of 200601
-    for (const int code : codes) {
+    for (const int code : kCodes) {
         // A new object for each code keeps a value loaded for one period from hiding a field that
         // the next period fails to set.
         CTarvCalc calc;  // its own year (1970) has no rules
